The node tests leave several behaviours that the Node header documents without a direct check. They should cover:
- the bounding box of a turned node that has a size
- conversions relative to the anchor point
- a plain node switched to corner placement and back
- colour and opacity passing through an intermediate node
- visibility that depends on ancestors
- scheduled callbacks and per-frame updates that wait while their node is out of the scene or paused

A mistake in any of these would misplace, mistint or wrongly animate nodes without failing a test. The existing checks stay as they are, and the expected values should follow from the documented behaviour.

The comment at the top of these tests says what they exercise: transforms, cascaded colour and opacity, child order, drawing, enter and exit, and ownership of children. Visibility as a query and scheduled callbacks are missing from that list, although both are part of what Node promises. Several of the listed areas are also checked only in their simplest form, so I want to fill in those cases in the same hand-computed style.

The bounding box shows the weakness best. The check just before TransformIsRecomputedAfterAChange expects a width of 0, and its own comment gives the reason: the node has no content size. An implementation that ignored rotation entirely would also return 0 there. The check is true, but it cannot tell a correct box from a wrong one.

A node of 100 by 50, anchored at its centre, placed at (200, 100) and turned by 90 degrees does tell them apart. Its width and height swap around the anchor, so the box is 50 by 100 with its corner at (175, 50). Without the turn, the corner would be (150, 75) and the size 100 by 50, so every one of the four numbers differs. I also put the node under a parent at (1000, 0), because the box is documented as being in the parent's space. A result computed in world space would be off by 1000 in x.

The anchor-relative conversions need their own case, because the neighbouring conversion check compares points measured from the node's lower corner. With the same centred node, the point (0, 0) relative to the anchor must map to (200, 100), and the world point (150, 75) must come back as (-50, -25). If the anchor offset were left out, the first call would return (150, 75) instead.

I then add a scale of 2 and a quarter turn to that node. The point (10, 0) scales to (20, 0) and turns to (0, -20), which lands at (200, 80). Checking this in both directions catches an offset applied on the wrong side of the rotation, which an unrotated and unscaled node would hide.

The existing corner-placement test uses a Layer, which is set up that way from the start. It does not show what happens when an ordinary node switches the setting after its transform has already been read. I therefore read the corner first, at (150, 75), then turn the setting on and expect (200, 100). The first read matters because the node computes its transform only after a change, so a setter that forgot to invalidate the cached result would return the old corner.

Node documents that the anchor still centres rotation and scale while it is ignored for placement. A half turn pins that down. The centre is then at (250, 125), so the lower corner ends up at (300, 150). Turning the setting off again moves the centre back to (200, 100) and the corner to (250, 125), which also covers the switch in the other direction.

For colour and opacity, the interesting case has three levels. When the top node cascades but the middle one does not, the middle node shows the top's opacity of 128, while the leaf keeps 255 and white. Once the middle node cascades too, the leaf must follow the middle's displayed opacity and not its own setting. With the middle set to 128, the product is 128 * 128 / 255, about 64, and the leaf must show 64. A cascade that passed on the middle's own value would show 128.

The colour check on the leaf uses different values per channel. A leaf of (128, 255, 128) under a displayed (255, 0, 128) must show (128, 0, 64), and its own colour must stay as set. Mixed channels catch a swap or a replacement that white or equal channels would let through. None of these products lies near a half, so the expected values do not depend on whether the implementation rounds or truncates.

Visibility has a drawing check nearby, but the query for the whole ancestor chain is a separate function and deserves a direct test. I hide the top of a three-level chain and expect the leaf to report itself visible by its own flag and not visible in the tree. Hiding only the leaf must leave its parent visible in the tree, since the rule runs upwards and not downwards.

Scheduled callbacks are the largest part. Node documents that they wait while the node is not running, so the test follows one node through its whole life. Scheduled outside the scene, the callback must not run. After the node enters, it must run. After removal without cleanup, it must stop but stay scheduled, and entering again must resume it. After removal with cleanup, it must be gone, even when the node is put back once more.

Pausing is a different rule, because it affects only the node itself. I use a small subclass that counts update calls, with one instance as the parent of another. Pausing the parent must stop its count while the child's goes on, and resuming must start the parent again. If pause reached the children, only this comparison would show it.

I considered asserting exact call counts per frame, but I avoid that. Some schedulers use the first tick only to start a timer, and the exact count probably belongs in the scheduler's own tests. So I step several frames and check that a count grows or stays the same. The description at the top should say so, because a reader may otherwise take the loose comparison for carelessness.

Lifetime needs care as well, since the director drains the autorelease pool on every frame. The scheduled node spends whole frames without a parent, so the test holds it in a RefPtr. The counting nodes stay in the scene throughout and need no extra reference. The counter that the lambda captures lives in the test body, and the final removal with cleanup drops the callback before that variable goes out of scope.

@@ -1,9 +1,11 @@
 /*
  * Exercises nodes inside a running scene: transforms, cascaded colour and opacity, child order,
- * drawing, enter and exit, and ownership of children. Expected positions are worked out by hand
- * and compared in world space with a small tolerance. Lifetime tests depend on the frame step,
- * because a new node is also held by the autorelease pool until a frame drains it. Small local
- * subclasses record calls or change the tree from inside a callback.
+ * drawing, visibility, enter and exit, scheduled callbacks, and ownership of children. Expected
+ * positions are worked out by hand and compared in world space with a small tolerance. Lifetime
+ * tests depend on the frame step, because a new node is also held by the autorelease pool until a
+ * frame drains it. Callback tests step several frames and check that a count grows or stands
+ * still, not how many calls a frame makes. Small local subclasses record calls or change the tree
+ * from inside a callback.
  */
 #include <cmath>
 
@@ -81,6 +83,21 @@
   EXPECT_NEAR(box.size.width, 0, 1e-3);  // no content size
 }
 
+TEST_F(NodeTest, BoundingBoxEnclosesTheTurnedRectangle) {
+  Node* parent = addNode();
+  parent->setPosition(1000, 0);  // must not show: the box is in the parent's space
+  Node* n = addNode(parent);
+  n->setContentSize(Size(100, 50));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setPosition(200, 100);
+  n->setRotation(90);
+  // A quarter turn swaps width and height about the anchor: 200 - 25 = 175 and 100 - 50 = 50.
+  Rect box = n->getBoundingBox();
+  expectNear(box.origin, Vec2(175, 50));
+  EXPECT_NEAR(box.size.width, 50, 1e-3);
+  EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
 TEST_F(NodeTest, TransformIsRecomputedAfterAChange) {
   Node* n = addNode();
   n->setPosition(10, 0);
@@ -108,6 +125,21 @@
   expectNear(parent->convertToWorldSpace(child->getPosition()), child->convertToWorldSpace(Vec2()));
 }
 
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchor) {
+  Node* n = addNode();
+  n->setContentSize(Size(100, 50));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setPosition(200, 100);
+  expectNear(n->convertToWorldSpaceAR(Vec2()), Vec2(200, 100));
+  // The lower corner lies half the size below and to the left of the anchor.
+  expectNear(n->convertToNodeSpaceAR(Vec2(150, 75)), Vec2(-50, -25));
+  n->setScale(2);
+  n->setRotation(90);
+  // (10, 0) scales to (20, 0) and turns clockwise to (0, -20), measured from the position.
+  expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(200, 80));
+  expectNear(n->convertToNodeSpaceAR(Vec2(200, 80)), Vec2(10, 0));
+}
+
 TEST_F(NodeTest, IgnoredAnchorPlacesByTheCorner) {
   Layer* layer = Layer::create();
   scene->addChild(layer);
@@ -116,6 +148,23 @@
   layer->setScale(0.5f);  // scales about the centre
   // The centre (640, 360) stays put and the corner moves halfway towards it, to (320, 180).
   expectNear(layer->convertToWorldSpace(Vec2()), Vec2(320, 180));
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorCanBeSwitchedOnAPlainNode) {
+  Node* n = addNode();
+  n->setContentSize(Size(100, 50));
+  n->setAnchorPoint(Vec2(0.5f, 0.5f));
+  n->setPosition(200, 100);
+  // Read before the switch, so that a cached transform would show up in the next check.
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(150, 75));
+  n->setIgnoreAnchorPointForPosition(true);
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(200, 100));
+  n->setRotation(180);
+  // The turn is still about the centre, now at (250, 125), which takes the corner to the far side.
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(300, 150));
+  n->setIgnoreAnchorPointForPosition(false);
+  // The centre is back at (200, 100).
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(250, 125));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -142,6 +191,28 @@
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTest, CascadeReachesALeafOnlyThroughACascadingMiddle) {
+  Node* top = addNode();
+  Node* middle = addNode(top);
+  Node* leaf = addNode(middle);
+  top->setCascadeOpacityEnabled(true);
+  top->setCascadeColorEnabled(true);
+  top->setOpacity(128);
+  top->setColor(Color3B(255, 0, 128));
+  EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B::white());
+  middle->setCascadeOpacityEnabled(true);
+  middle->setCascadeColorEnabled(true);
+  middle->setOpacity(128);
+  // The leaf follows the middle's displayed opacity, 128 * 128 / 255 or about 64, not its own 128.
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+  leaf->setColor(Color3B(128, 255, 128));
+  // Colours multiply channel by channel with the displayed (255, 0, 128) of the middle.
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 0, 64));
+  EXPECT_EQ(leaf->getColor(), Color3B(128, 255, 128));
+}
+
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
   Node* a = addNode();
   Node* b = addNode();
@@ -188,6 +259,20 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(NodeTest, VisibleInTreeNeedsVisibleAncestors) {
+  Node* top = addNode();
+  Node* middle = addNode(top);
+  Node* leaf = addNode(middle);
+  EXPECT_TRUE(leaf->isVisibleInTree());
+  top->setVisible(false);
+  EXPECT_TRUE(leaf->isVisible());  // its own flag is untouched
+  EXPECT_FALSE(leaf->isVisibleInTree());
+  top->setVisible(true);
+  leaf->setVisible(false);
+  EXPECT_FALSE(leaf->isVisibleInTree());
+  EXPECT_TRUE(middle->isVisibleInTree());
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
   struct Probe : Node {
     int enters = 0, exits = 0;
@@ -208,6 +293,57 @@
   EXPECT_FALSE(probe->isRunning());
   EXPECT_EQ(probe->exits, 1);
   probe->release();
+}
+
+TEST_F(NodeTest, ScheduledCallbacksWaitOutsideTheRunningScene) {
+  // Holds the node through the frames in which it has no parent.
+  RefPtr<Node> node = Node::create();
+  int calls = 0;
+  node->schedule([&calls](float) { ++calls; }, "tick");
+  frames(3);
+  EXPECT_EQ(calls, 0);
+  scene->addChild(node.get());
+  frames(3);
+  EXPECT_GT(calls, 0);
+  // Leaving without cleanup only suspends the callback.
+  node->removeFromParentAndCleanup(false);
+  int before = calls;
+  frames(3);
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  scene->addChild(node.get());
+  frames(3);
+  EXPECT_GT(calls, before);
+  // Leaving with cleanup drops it, so entering once more does not bring it back.
+  node->removeFromParent();
+  EXPECT_FALSE(node->isScheduled("tick"));
+  before = calls;
+  scene->addChild(node.get());
+  frames(3);
+  EXPECT_EQ(calls, before);
+}
+
+TEST_F(NodeTest, PauseStopsUpdatesOfThatNodeOnly) {
+  struct Ticker : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+  };
+  auto* parent = createWith<Ticker>();
+  auto* child = createWith<Ticker>();
+  scene->addChild(parent);
+  parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  frames(3);
+  EXPECT_GT(parent->updates, 0);
+  parent->pause();
+  int parentBefore = parent->updates, childBefore = child->updates;
+  frames(3);
+  EXPECT_EQ(parent->updates, parentBefore);
+  EXPECT_GT(child->updates, childBefore);
+  parent->resume();
+  frames(3);
+  EXPECT_GT(parent->updates, parentBefore);
 }
 
 TEST_F(NodeTest, AChildRemovingItsSiblingOnEnterIsSafe) {
